Pressing Down in the filter field while the list has no current row moves the focus into the list, but the first name shown is only made current and not selected. It should be selected, as it is when the current row is hidden.

The Down branch of keyPressEvent calls liste_->setFocus() first and only then asks whether the list needs a new current row. That order defeats the test for liste_->currentRow() < 0. When a QListWidget receives the keyboard focus without a current index, QAbstractItemView picks the first visible, enabled row itself and makes it current with QItemSelectionModel::NoUpdate, so the row is not selected. By the time the condition runs, currentRow() is no longer negative and the item is not hidden, so setCurrentRow(erste) is skipped.

Take a single-selection list with MEIER, MÜLLER, MÜNZER and SCHULZ, no current row and the text "mü". erste is 1. Today Down moves the focus, Qt makes row 1 current, the condition is false, and selectedItems() stays empty. If the row is settled first, currentRow() is still -1, setCurrentRow(1) runs, and MÜLLER is both current and selected when the focus arrives. If the current row is the hidden MEIER, both orders end on row 1, because Qt leaves a valid current index alone when the focus comes in.

I therefore do the check and setCurrentRow(erste) before setFocus(). Calling setCurrentRow(erste) unconditionally would also select a row, but it would throw away a current row that is still shown, such as MÜNZER at row 2, which Down keeps today. I put the question whether the current row is shown into a small file-local function. It still checks currentRow() before it uses currentItem(), and the header needs no change.

One effect is noticeable: handlers of the list's row change now run while the field still has the focus, and the list takes the focus after them. I expect this to be harmless, but a handler that moves the focus itself should be checked. A test should use a shown, active window, because Qt only picks a row when the focus really arrives. It should press Down with no current row and check the selection as well as currentRow(), then cover a hidden current row and a visible one that must be kept.

@@ -6,6 +6,16 @@
 #include <QVBoxLayout>
 
 namespace sw::ui {
+
+namespace {
+
+// True when the list has a current row and the filter shows it. The row number is checked first,
+// so currentItem() is not used when there is no current row.
+bool AktuelleSichtbar(const QListWidget* liste) {
+    return liste->currentRow() >= 0 && !liste->currentItem()->isHidden();
+}
+
+} // namespace
 
 ListenFilter::ListenFilter(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {
     setObjectName(liste->objectName() + "FilterE");
@@ -51,11 +61,11 @@
         return;
     }
     if (event->key() == Qt::Key_Down && erste >= 0) {
+        // The row is settled before the focus moves: a list that gets the focus without a current
+        // row makes one current by itself, but does not select it. Focus never lands on a hidden
+        // row.
+        if (!AktuelleSichtbar(liste_)) liste_->setCurrentRow(erste);
         liste_->setFocus();
-        // The row count is checked first, so currentItem() is not used when there is no current
-        // row; focus never lands on a hidden row.
-        if (liste_->currentRow() < 0 || liste_->currentItem()->isHidden())
-            liste_->setCurrentRow(erste);
         event->accept();
         return;
     }
